The `tab-stops` reader mishandles lists that are not written exactly as it expects. Stops listed out of order are skipped: with "300px 100px" a tab at the line start goes to 300px, not 100px. An unrecognised word, such as "dotted" in "right dotted 400px", turns the stop into a left one, and in a cell's decimal list it cancels the decimal shift. A tab should go to the nearest stop beyond the pen wherever it is listed, unrecognised words should leave the alignment alone, and "decimal" should count in any letter case. Ascending lists of known keywords must keep their present results.

`CustomTabStop` walks the tokens of the owner's list, remembers the alignment the last keyword set, and decodes the remaining tokens other than spaces and comments as positions. It takes the first position greater than `X + epsilon` and breaks out of the loop. That is correct only when the positions ascend, because only then is the first one beyond the pen also the nearest one. Nothing in the loop checks or establishes that order.

Take "300px 100px" with the pen at 0. The present loop decodes 300, finds it greater than 0, and stops there, so 100 is never looked at. With the pen at 300, neither position lies beyond it and `found` stays false. The stop at 100 is therefore unreachable from the line start, and the author sees text land one column too far. With the new selection, the pen at 0 gives 100 and the pen at 100 gives 300.

The second weakness is `KindOf`. It recognises "right", "center" and "decimal" and answers `TStopKind::Left` for everything else, so an unknown word is indistinguishable from an explicit "left". `CustomTabStop` filters out "word" and "cell" and assigns whatever `KindOf` answers to `kind`. In "right dotted 400px" the kind becomes `Right` and then `Left` before 400 is decoded, so the alignment the author asked for is lost to a word the reader does not even understand.

I want `KindOf` to name "left" explicitly and to answer `None` for a word that names no alignment. The keyword handling can then leave the current kind untouched in that case. For "right dotted 400px" the stop at 400 keeps `Right`. For "dotted 400px" the kind stays `None` where it was `Left`. I expect no visible difference there, since neither value asks for the text to be measured, though the branches further down are worth a quick check on that point.

There is also a small inconsistency in letter case. The keywords are matched with `SameText`, but the line that sets `DecimalTab` outside tab jumping compares `name == u"decimal"` exactly. If the tokenizer keeps the author's spelling, "Decimal 200px" yields a decimal kind without raising the flag. Deriving the flag from the recognised kind removes the difference without any assumption about the tokenizer.

`CellDecimalShift` reads the same list with its own keyword chain. It accepts "cell" and "decimal" and returns 0 for anything else. An unknown word thus disables the shift entirely: "cell decimal 80px" can align the number, while "cell decimal dotted 80px" cannot. If unknown words are harmless in one reader and fatal in the other, the same value means two things, so both should interpret keywords through the same code.

That is why I put the keyword state into a small struct, `TStopKeywords`, with a single `Read`. It holds the current kind, whether "word" and "cell" were met, and whether "decimal" was ever met. The alternative is to patch the two chains separately, which is shorter, but they have already drifted apart and would probably do so again. The struct is local to the file's unnamed namespace, so no header is involved.

The cell reader still has to reject what it rejects deliberately today. After each keyword it returns 0 if "word" was read, or if the current kind is neither `None` nor `Decimal`. Checking after every keyword matters: in "right decimal cell 80px" the final kind would be `Decimal`, and a single check at the end would accept a list that is refused now. Keywords placed after the length continue to count, as the conditions on them are evaluated once the loop is over. A second length still returns 0.

For the selection itself I considered sorting the stops first, but that needs a container and a second pass for an answer that one scan can give. `NearestStop` reads the whole list and keeps the smallest position beyond the limit it is passed, along with a copy of the keyword state at that point. The copy is essential: in "right 300px left 100px" the stop at 100 must be left and the stop at 300 right, whatever the last keyword in the list is.

Equal positions need a rule. With "left 100px right 100px" the present loop takes the first entry, and a strict `position < nearest.Position` keeps that choice. More generally, in an ascending list the first position beyond the pen is also the smallest one, so the new scan selects the same stop with the same keywords in force. The only cost is that the rest of the list is read too, and I expect such lists to be short.

When no stop lies beyond the pen, the present code leaves the loop with the state of the last keyword and with `stop` at 0. The interval fallback follows, and part of its behaviour may depend on the retained kind. I keep this exactly: without a match, `NearestStop` hands back the final keyword state and a position of 0. Whether an interval stop ought to inherit the alignment of the last keyword is a separate question that I do not want to settle here.

`DecimalTab` needs the same care. Outside tab jumping it becomes true as soon as "decimal" is met before the chosen stop, even if a later "left" has replaced the alignment. So I record `MetDecimal` separately from the kind and copy it with the chosen stop. Using `Kind == Decimal` instead would silently change "decimal 100px left 300px" with the pen at 150, where the flag is raised today although the selected stop is a left one.

One corner remains with tokens that are neither keywords nor lengths, such as a stray comma. They still go through `TMeasure::Decode`, and probably come out as zero. A pen at or beyond zero never selects such a position, just as now. A pen left of the tab origin could now prefer that zero to a later stop, because the nearest one wins. A genuine "0px" stop behaves the same way and should, so I add no special case, but how `Decode` treats such tokens should be checked.

Tests should pin "300px 100px" from pens at 0 and 100, expecting 100 and 300, and "right 300px left 100px" to show that each stop keeps its own alignment. "right dotted 400px" should match "right 400px", and "cell decimal dotted 80px" should give the same shift as "cell decimal 80px", while "cell word decimal 80px" stays at 0. An ascending mixed list and the pair of equal positions guard the results that must not move, and "DECIMAL 200px" covers the letter case.

@@ -1,8 +1,9 @@
 // Tab stops of a flow and the small operations on tab runs. A tab-stops value is read
 // token by token: a keyword sets how the stops after it align ("left", "right",
 // "center", "decimal"; "word" anchors decimal stops on the first number; "cell" marks a
-// table cell's decimal stop), any other token is the position of a stop from the tab
-// origin.
+// table cell's decimal stop; any other word is passed over), any other token is the
+// position of a stop from the tab origin. The stops may stand in any order: a tab goes
+// to the nearest one beyond the pen.
 #include "vyk/htmldraw/text/TabStops.h"
 
 #include <algorithm>
@@ -34,14 +35,67 @@
 
 enum class TStopKind { None, Left, Right, Center, Decimal };
 
+// The alignment a keyword names; None for a word that names none.
 TStopKind KindOf(std::u16string_view Name) {
+  if (SameText(Name, u"left")) return TStopKind::Left;
   if (SameText(Name, u"right")) return TStopKind::Right;
   if (SameText(Name, u"center")) return TStopKind::Center;
   if (SameText(Name, u"decimal")) return TStopKind::Decimal;
-  return TStopKind::Left;
+  return TStopKind::None;
 }
 
 const TCSSValue* StopList(const TFlow* F) { return static_cast<const TCSSValue*>(F->TabStopList); }
+
+// What the keywords read so far say of the stops after them; an unknown word changes
+// nothing.
+struct TStopKeywords {
+  TStopKind Kind = TStopKind::None;
+  bool WordAnchor = false;
+  bool Cell = false;
+  // "decimal" was read, whatever alignment followed it.
+  bool MetDecimal = false;
+
+  void Read(std::u16string_view Name) {
+    if (SameText(Name, u"word")) WordAnchor = true;
+    if (SameText(Name, u"cell")) Cell = true;
+    const TStopKind kind = KindOf(Name);
+    if (kind == TStopKind::None) return;
+    Kind = kind;
+    if (kind == TStopKind::Decimal) MetDecimal = true;
+  }
+};
+
+struct TFoundStop {
+  TStopKeywords Words;
+  float Position = 0;
+  bool Found = false;
+};
+
+// The nearest stop of List beyond X, the first of equal ones, with the keywords in force
+// where it stands; when none lies beyond, only the keywords in force at the list's end.
+TFoundStop NearestStop(const TCSSValue* List, TBaseElementStyle* Style, float X) {
+  TFoundStop nearest;
+  TStopKeywords words;
+  TCSSTokenSequence ts;
+  ts.Init(&List->Tokens);
+  for (; !ts.Eof && ts.T; ts.Next()) {
+    const TCSSToken& t = *ts.T;
+    if (t.CType == ctSpace || t.CType == ctComment) continue;
+    if (t.CType == ctIdent) {
+      words.Read(t.Name);
+      continue;
+    }
+    TMeasure m;
+    m.Init(Style);
+    m.Decode(ts);
+    // Where the stop is, to the fraction of a pixel: a stop in points rounded to whole
+    // pixels set its text up to half a pixel off.
+    const float position = m.PxF();
+    if (position > X && (!nearest.Found || position < nearest.Position)) nearest = {words, position, true};
+  }
+  if (!nearest.Found) nearest.Words = words;
+  return nearest;
+}
 
 bool IsTabRun(const THtLineBlock* B) { return B->Flags.Contains(trfTab); }
 
@@ -147,38 +201,13 @@
   TMeasure interval;
   s->TabInterval(interval);
   const float epsilon = TabJumping ? 0.01f : 0;
-  TStopKind kind = TStopKind::None;
-  bool wordAnchor = false;
-  bool found = false;
-  float stop = 0;
-  if (const TCSSValue* list = StopList(this)) {
-    TCSSTokenSequence ts;
-    ts.Init(&list->Tokens);
-    for (; !ts.Eof && ts.T; ts.Next()) {
-      const TCSSToken& t = *ts.T;
-      if (t.CType == ctSpace || t.CType == ctComment) continue;
-      if (t.CType == ctIdent) {
-        const std::u16string_view name = t.Name;
-        if (SameText(name, u"word")) {
-          wordAnchor = true;
-        } else if (!SameText(name, u"cell")) {
-          kind = KindOf(name);
-          if (name == u"decimal" && !TabJumping) DecimalTab = true;
-        }
-        continue;
-      }
-      TMeasure m;
-      m.Init(s);
-      m.Decode(ts);
-      // Where the stop is, to the fraction of a pixel: a stop in points rounded to whole
-      // pixels set its text up to half a pixel off.
-      if (m.PxF() > X + epsilon) {
-        stop = m.PxF();
-        found = true;
-        break;
-      }
-    }
-  }
+  TFoundStop next;
+  if (const TCSSValue* list = StopList(this)) next = NearestStop(list, s, X + epsilon);
+  if (next.Words.MetDecimal && !TabJumping) DecimalTab = true;
+  const bool found = next.Found;
+  const bool wordAnchor = next.Words.WordAnchor;
+  TStopKind kind = next.Words.Kind;
+  float stop = next.Position;
   if (!found && !StopList(this) && !s->PropertySet.Contains(cspTabInterval))
     return std::max(X, DefaultTabStop(Owner, X, LB ? std::max(LB->Count, 1) : 1));
   if (!found && interval.Px() > 1) {
@@ -287,7 +316,8 @@
   if (TextIndent < 0 || !list || !AFirst || IsRtlElement(Owner)) return 0;
   TBaseElementStyle* s = Owner->BaseStyle();
   const float left = UseTabOrigin ? TabOriginX : (OwnerIsCell(Owner) ? 0 : Owner->LeftDelta());
-  bool cell = false, decimal = false, length = false;
+  TStopKeywords words;
+  bool length = false;
   float stop = 0;
   TCSSTokenSequence ts;
   ts.Init(&list->Tokens);
@@ -295,12 +325,9 @@
     const TCSSToken& t = *ts.T;
     if (t.CType == ctSpace || t.CType == ctComment) continue;
     if (t.CType == ctIdent) {
-      if (SameText(t.Name, u"cell"))
-        cell = true;
-      else if (SameText(t.Name, u"decimal"))
-        decimal = true;
-      else
-        return 0;
+      words.Read(t.Name);
+      // Any other alignment, or "word", makes it no cell's decimal stop.
+      if (words.WordAnchor || (words.Kind != TStopKind::None && words.Kind != TStopKind::Decimal)) return 0;
       continue;
     }
     if (length) return 0;
@@ -310,7 +337,7 @@
     stop = m.PxF();
     length = true;
   }
-  if (!cell || !decimal || !length || stop <= 0) return 0;
+  if (!words.Cell || words.Kind != TStopKind::Decimal || !length || stop <= 0) return 0;
   const TJoinedRuns joined(AFirst, ALast, true, true);
   if (joined.MetBlock && joined.Text.empty()) return 0;
   const float w = joined.AnchorWidth();
